The config test for a garbage file does not feed in the text it spells out: the literal is 28 bytes long, but the stated length is 26, so the control-character value at the end is lost. The absent-key, missing-file and garbage tests also each look at a different handful of startup values, so a wrong default can pass. Please have the whole garbage text reach the file, and hold these three tests to the same defaults: interface, addresses, OTP size, target type, verify flag, boot lines, bank mode, RAM loader and pinned hash.

The garbage test builds its input from a string literal and a hand-counted length of 26. Counting the bytes gives a different number. The first line, from the zero byte to its newline, is 7 bytes, `==` with its newline is 3, `start_address` with its newline is 14, and the last line, `\xfe=\x01\n`, is 4. That makes 28, so the `QByteArray` stops two bytes early.

The two lost bytes matter because they are `\x01` and the final newline. Under the present lines the file ends in `\xfe=`, which is a strange key with an empty value. The literal plainly means to give that key a control character as its value, and QSettings never gets to parse one. The test checks for defaults, but on milder input than a reader of it would assume.

Changing 26 to 28 would repair today's text and leave the trap in place, because the next person to extend the garbage has to count again and a short count fails nothing. I prefer to hold the literal in a `char` array and pass `sizeof(garbage) - 1`. The subtraction drops the terminating zero that the compiler appends, while the zero byte at the front is still counted. For the present text this gives 28, and the file ends in `\xfe=\x01\n`. The comment about the explicit length has to change with it, since its reason still holds but the number is now derived.

The second half of the problem is what the three tests check once the configuration is read. The absent-key test looks at the interface, `start_address`, `otp_size` and `fw_target_type`. The missing-file test looks at the interface and `programming_address`, although its own comment says the result must match that of an empty file. The garbage test looks at `start_address` and the interface, yet its name promises defaults. If `ReadStartupConfig` gave `start_address` 8 for a missing file, the missing-file test would still pass. If it gave `ram_loader` false for an empty file, none of these three would notice.

All three make the same claim, so I want it written once. A small function, `ExpectDefaults`, takes a `config::StartupConfig` and checks the fields, and each test hands it the result of `ReadStartupConfig`. With it, both examples above fail. Copying the longer list into each test would also work, but separate lists are what lets the present ones differ. Comparing one whole struct with another is no option either, since `StartupConfig` declares no equality operator.

The expected values follow from the config header. Absent addresses and sizes convert to 0, an absent `verify_after_write` is false, absent boot lines and bank mode give an empty optional, and an absent `uart_loader` means auto, which is `ram_loader` true. An empty `firmware_sha256` stands for any image. `ram_loader` is the field most worth pinning, because its default is the only true among the flags and a zeroed struct would get it wrong. Every startup check the three tests make today is in the shared list, so none is lost.

I leave `firmware_path` out of the shared function. It is resolved against the resources folder, and the three tests pass different folders, so it has no single default to compare with. What an empty name resolves to would also have to be checked in the implementation first, and I do not want to pin a guess. The comment on the function says why the field is missing, so that its absence does not look like an oversight.

The longer garbage should not alter any expected result. The restored bytes only give a value to the key `\xfe`, which is not a configuration key, and `start_address` still stands on a line without an equals sign, so it should still read as absent and give 0. The absent-key test keeps its separate checks on the product list, and only its startup checks move. Since each test calls the function once, a failure reported inside it is still easy to trace through the test's name.

@@ -45,6 +45,24 @@
     // still there while it is read.
     QTemporaryDir dir_;
 };
+
+// What ReadStartupConfig gives when the file states nothing it can use. An empty, a missing and an
+// unreadable file all have to end here, so their tests share one list of fields. firmware_path is
+// left out: it is resolved against the resources folder, which differs from test to test.
+void ExpectDefaults(const config::StartupConfig& startup) {
+    EXPECT_EQ(startup.interface_type, UART);
+    EXPECT_EQ(startup.start_address, 0u);
+    EXPECT_EQ(startup.programming_address, 0u);
+    EXPECT_EQ(startup.otp_address, 0u);
+    EXPECT_EQ(startup.otp_size, 0u);
+    EXPECT_TRUE(startup.fw_target_type.isEmpty());
+    EXPECT_FALSE(startup.verify_after_write);
+    EXPECT_EQ(startup.boot_lines, std::nullopt);
+    EXPECT_EQ(startup.dual_bank, std::nullopt);
+    // The one flag that is on by default: an absent uart_loader means auto.
+    EXPECT_TRUE(startup.ram_loader);
+    EXPECT_TRUE(startup.firmware_sha256.isEmpty());
+}
 
 struct AddressCase {
     const char* name;
@@ -81,11 +99,7 @@
 
 TEST(Config, AbsentKeysGiveDefaults) {
     Ini ini("");
-    const auto startup = config::ReadStartupConfig(ini.settings(), ini.dir());
-    EXPECT_EQ(startup.interface_type, UART);
-    EXPECT_EQ(startup.start_address, 0u);
-    EXPECT_EQ(startup.otp_size, 0u);
-    EXPECT_TRUE(startup.fw_target_type.isEmpty());
+    ExpectDefaults(config::ReadStartupConfig(ini.settings(), ini.dir()));
     EXPECT_TRUE(config::ToProducts(ini.value("product_list")).isEmpty());
     // No key means no identities. A key with an empty value is something else: it yields the
     // single identity 0, as the "present_but_empty" case further down shows.
@@ -97,18 +111,16 @@
     // QSettings does not fail on a path that does not exist; it simply holds no keys, so the
     // result must match that of an empty file.
     QSettings settings("/nonexistent/config.ini", QSettings::IniFormat);
-    const auto startup = config::ReadStartupConfig(settings, QDir("/nonexistent"));
-    EXPECT_EQ(startup.interface_type, UART);
-    EXPECT_EQ(startup.programming_address, 0u);
+    ExpectDefaults(config::ReadStartupConfig(settings, QDir("/nonexistent")));
 }
 
 TEST(Config, GarbageFileNeverCrashesAndGivesDefaults) {
     // The length is passed explicitly because the text begins with a zero byte, at which a plain C
-    // string would end and leave the file empty.
-    Ini ini(QByteArray("\x00\xff[[[=\n==\nstart_address\n\xfe=\x01\n", 26));
-    const auto startup = config::ReadStartupConfig(ini.settings(), ini.dir());
-    EXPECT_EQ(startup.start_address, 0u);
-    EXPECT_EQ(startup.interface_type, UART);
+    // string would end and leave the file empty. It is taken from the array, not counted by hand,
+    // so that no byte at the end is cut off; the 1 is the zero that terminates the literal.
+    const char garbage[] = "\x00\xff[[[=\n==\nstart_address\n\xfe=\x01\n";
+    Ini ini(QByteArray(garbage, sizeof(garbage) - 1));
+    ExpectDefaults(config::ReadStartupConfig(ini.settings(), ini.dir()));
 }
 
 // The comparison is case-sensitive, and a value other than "usb" falls back to UART without an
